The power-tool tests trust their starting state too much. If booting the welding machine or gas torch goes wrong, the failure is recorded, but the test carries on and reads through a null tool, so the likely result is a crash instead of a readable failure. The stop-on-leaving test has a similar gap: before leaving for the shop it checks just the active particles, so it could pass when the idle loop and idle particles never ran. A failed boot should end the test there, and the state before leaving should be checked. The slide test should confirm its second power click too.

The trouble starts in boot_tool. It uses ASSERT_NE for the tool and its two particle groups, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called boot_tool carries on with its next line. In all three tests that line, or one very soon after it, dereferences tool_.

The same thing happens one level down. boot_to_tool in the shared fixture is also a void function with its own ASSERT_NE on tool(), and boot_tool calls it plainly. Suppose the boot for "welding" leaves tool() null. Today boot_to_tool records a fatal failure and returns, the dynamic_cast yields null, and ASSERT_NE(tool_, nullptr) records a second failure and returns. The slide test then evaluates tool_->GO_Device on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would also take down any tests still waiting in that process.

With the new lines, the same boot stops inside boot_tool at the wrapped boot_to_tool call. The caller wraps boot_tool in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The output holds the original failure and the places it passed through, and no null pointer is read.

I considered checking HasFatalFailure() after each call, or having boot_tool return a bool. The first takes an extra statement at each call that is easy to forget, and the second drops the ASSERT style the helper already uses. ASSERT_NO_FATAL_FAILURE keeps each call on one line, and a comment on boot_tool tells the next author why the wrapper is needed. The early return has one side effect to handle. boot_tool may now leave before it assigns tool_, and the pointer could still refer to a tool from an earlier boot whose app is gone. I therefore set tool_ to null first.

boot_tool is also the right place to check the other parts the tests rely on. They dereference SC_ItemOnOff and GO_Device, but nothing asserts that these are set. An empty particle group is a quieter problem: with no systems in it, nothing emits, so it looks exactly like a group that was stopped properly. I assert that both groups exist and hold at least one system. This should hold for both tools, because the power test probably already expects each group to emit at some point.

The second weakness is in the stop-on-leaving test. Before Button_GoToShop it checks only that the active group emits exactly when c.clicks == 1. Afterwards it expects a Look with every flag false. A tool that never started its idle loop would satisfy both checks, so the case would prove nothing about stopping that loop.

Take the welding machine after two clicks and 0.6 s of settling. The present line compares emits(ParticleSystem_Active), which is false, with c.clicks == 1, also false, and passes whatever the idle side is doing. Under the new lines the expected state is power off, idle loop playing, idle particles emitting and the torch at the parked height of -0.87. If the idle loop is silent, the comparison fails before the test leaves for the shop.

The case that leaves 0.1 s after switching the welding machine on needs separate treatment. Its slide takes 0.5 s, so the torch has not arrived and there is no exact position to expect. There I check that power is on, that the active group emits and the idle group does not, and that the height lies strictly between -5.76 and -0.87. This is also what gives the parking check its meaning, since a torch already at the top would pass it trivially. I leave the working loop out of this branch, because I would first have to confirm that it starts with the click itself. The settled cases compare the whole Look, including both loops.

For a fresh tool I compare against placed rather than the parked constant, because the scene supplies that position and it need not match the constant bit for bit. For the gas torch parked is already placed, so one expression covers both tools. The check on the active particles survives in both branches, so nothing that is verified today is lost.

In the slide test, the second press goes through app().click directly and its result is ignored. If the tool were already off, the loop that waits for IsOn() to turn false would never run, and the ASSERT_FALSE after it would pass without the click having done anything. I assert that the tool is on and that the click found its button. The press still goes through app().click, because the fixture's own click steps two frames and would hide the landing frame that this test measures.

@@ -37,12 +37,20 @@
 struct PowerOnly : AppFixture {
   ScenePowerOnly* tool_ = nullptr;
 
+  // Fails fatally unless the tool is there with the parts the tests read. A fatal failure only
+  // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void boot_tool(const std::string& id) {
-    boot_to_tool({{"CurrentSelectedSkin", id}});
+    tool_ = nullptr;  // the tool of an earlier boot went with its app
+    ASSERT_NO_FATAL_FAILURE(boot_to_tool({{"CurrentSelectedSkin", id}}));
     tool_ = dynamic_cast<ScenePowerOnly*>(tool());
     ASSERT_NE(tool_, nullptr);
-    ASSERT_NE(tool_->ParticleSystem_Active, nullptr);
-    ASSERT_NE(tool_->ParticleSystem_Idle, nullptr);
+    ASSERT_NE(tool_->SC_ItemOnOff, nullptr);
+    ASSERT_NE(tool_->GO_Device, nullptr);
+    // An empty group would pass for one that is switched off.
+    for (const ItemParticles* g : {tool_->ParticleSystem_Active, tool_->ParticleSystem_Idle}) {
+      ASSERT_NE(g, nullptr);
+      ASSERT_FALSE(g->arrayParticleSystems.empty()) << g->name() << " has no systems";
+    }
   }
   Look look() const {
     return {tool_->SC_ItemOnOff->IsOn(),
@@ -83,7 +91,7 @@
 TEST_F(PowerOnly, PowerAloneSwitchesLoopsAndParticlesAndProximityNeverCounts) {
   for (const Tool& t : kTools) {
     SCOPED_TRACE(t.id);
-    boot_tool(t.id);
+    ASSERT_NO_FATAL_FAILURE(boot_tool(t.id));
     EXPECT_EQ(tool_->sounds.working, t.active);
     EXPECT_EQ(tool_->sounds.idle, t.idle);
     const Vec3 placed = tool_->GO_Device->position();
@@ -119,7 +127,7 @@
 }
 
 TEST_F(PowerOnly, WeldingTorchSlideRestartsFromWhereItGotAndTakesTheFullHalfSecond) {
-  boot_tool("welding");
+  ASSERT_NO_FATAL_FAILURE(boot_tool("welding"));
   Transform* device = tool_->GO_Device;
   ASSERT_FLOAT_EQ(device->position().y, SceneWelding::kParkY);
   ASSERT_TRUE(click("Button_Power"));
@@ -130,7 +138,9 @@
   const float mid = device->position().y;
   ASSERT_LT(mid, SceneWelding::kParkY - 1);
   ASSERT_GT(mid, SceneWelding::kWorkY + 1);
-  app().click("Button_Power");
+  // Already off, the wait below would end at once and show nothing.
+  ASSERT_TRUE(tool_->SC_ItemOnOff->IsOn());
+  ASSERT_TRUE(app().click("Button_Power"));
   float from = mid;
   int frame = 0;
   while (tool_->SC_ItemOnOff->IsOn() && frame < 5) {
@@ -162,16 +172,34 @@
        {Case{"welding", 1, 0.1}, Case{"welding", 1, 0.6}, Case{"welding", 2, 0.6}, Case{"welding", 0, 0},
         Case{"gasstorch", 1, 0.6}, Case{"gasstorch", 2, 0.6}, Case{"gasstorch", 0, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.id << " after " << c.clicks << " clicks and " << c.settle << " s");
-    boot_tool(c.id);
+    ASSERT_NO_FATAL_FAILURE(boot_tool(c.id));
     const Vec3 placed = tool_->GO_Device->position();
     for (int i = 0; i < c.clicks; ++i) {
       ASSERT_TRUE(click("Button_Power"));
       run(i + 1 < c.clicks ? 0.6 : c.settle);
     }
-    EXPECT_EQ(emits(tool_->ParticleSystem_Active), c.clicks == 1);
+    const bool welding = std::string(c.id) == "welding";
+    const Vec3 parked = welding ? Vec3(0, SceneWelding::kParkY, 0) : placed;
+
+    // What the clicks set going must be running now, or stopping it would prove nothing.
+    const bool on = c.clicks == 1;
+    const bool used = c.clicks == 2;
+    const Look before = look();
+    if (welding && on && c.settle < SceneWelding::kSlideSeconds) {
+      // Still on its way down, so that parking at once has a slide to cut short.
+      EXPECT_TRUE(before.on);
+      EXPECT_TRUE(before.activeEmits);
+      EXPECT_FALSE(before.idleEmits);
+      EXPECT_LT(before.device.y, SceneWelding::kParkY);
+      EXPECT_GT(before.device.y, SceneWelding::kWorkY);
+    } else {
+      Vec3 at = placed;
+      if (welding && on) at = Vec3(0, SceneWelding::kWorkY, 0);
+      if (used) at = parked;
+      EXPECT_EQ(before, (Look{on, false, on, used, on, used, at}));
+    }
 
     tool_->Button_GoToShop();
-    const Vec3 parked = std::string(c.id) == "welding" ? Vec3(0, SceneWelding::kParkY, 0) : placed;
     EXPECT_EQ(tool_->GO_Device->position(), parked);
     run(0.6);  // loops faded out; no slide carries on
     EXPECT_EQ(look(), (Look{false, false, false, false, false, false, parked}));
